A field marked as defaulted always gets an empty array as its schema `default`, whatever its kind. That is right for a list of strings, but a defaulted boolean comes out with type `boolean` and default `[]`, so the schema contradicts itself, and a client that fills in the default sends a value the field does not accept. The `default` of a defaulted field should be the empty value of its own kind: an empty string, zero, false, an empty list or an empty object. The JSON value and the directly written text must still agree, and defaulted lists must keep `[]`.

Both writers treat `Presence::defaulted` as if it implied a list. `property_value` puts `json(json::value_t::array)` under `default`, and `append_property_text` appends `[]`; neither looks at `f.kind`. The comment in `property_value` admits as much when it says that a defaulted field shows an empty array whatever its kind. The `type` written for the same field does follow the kind, so the two keys agree only for `ValueKind::strings`.

This has probably stayed harmless because `field_default`, the declared way to get such a field, accepts only `std::vector<std::string>` members. But `FieldInfo` holds kind and presence as independent members, and nothing there ties `defaulted` to lists. The schema code should therefore give a sensible answer for each pairing, and it has to do so before a defaulted flag or count can be declared usefully.

Take a defaulted boolean with no description. Today both forms give `{"default":[],"type":"boolean"}`, which offers a default that its own type rejects. With the default chosen by kind they give `{"default":false,"type":"boolean"}`. A defaulted `uint32` without a description goes from `{"default":[],"format":"uint32","minimum":0,"type":"integer"}` to the same object with `"default":0`, which also satisfies the minimum. A defaulted `strings` field keeps `[]`, so anything declared through `field_default` reads exactly as before.

The empty value is the right choice because the decoder value-initialises the record and leaves a member alone when its key is absent. A plain `bool` is then false, an integer is 0, and a string, list or map is empty. A member with its own initialiser, say a boolean that starts as true, would break that correspondence. `FieldInfo` has no place for such a value, so supporting it would mean extending the field description itself, which is a larger change than this one needs.

I want two small helpers, `default_text` for the text writer and `default_value` for the JSON writer, each a switch over `ValueKind`. One table would be possible: the JSON side could parse the text, or the text side could dump the JSON value. Parsing constant strings to build a scalar seems roundabout, though, and dumping would build a JSON value inside a writer that otherwise appends its text directly. Two switches cost a few more lines but fit the way this code already keeps the two forms side by side.

The price is that the two switches must be kept in step, just as the comment above `property_value` already demands for the keys. I leave out a default case in both, so the compiler can warn when a new kind is missing from either one. For a value outside the enumerators, both return the empty string after the switch. On the JSON side, constructing from `json::value_t` already yields the empty value of each type, so `number_integer` gives 0 and `boolean` gives false without spelling out literals.

Key order does not move. `default` is still written after `additionalProperties` and before `description`, and only its value changes. The optional branch stays separate and keeps `null`, because an optional field accepts null and treats it as absent. A presence is at most one of the two, so `default` still appears at most once, which matters because `put` would keep the first value if a key were put twice. The old comment about the empty array becomes false and has to be reworded.

A test should build a `RecordInfo` with one defaulted field of each of the six kinds and compare `schema_text` with the dump of `schema_value`. That comparison alone would also have passed with the wrong array, since both writers made the same mistake. The test should therefore also pin the `default` literals: `""` for a string, `0` for both integer kinds, `false`, `[]` and `{}`. One optional field next to them, still showing `null`, would confirm that the two presences stay apart.

@@ -31,6 +31,21 @@
   if (k == ValueKind::int64) return "int64";
   if (k == ValueKind::uint32) return "uint32";
   return {};
+}
+
+// The `default` of a defaulted field as JSON text: the empty value of its kind, which is what a
+// value-initialised member holds when the key is absent. default_value gives the same as a JSON
+// value. As in type_name, the trailing return only serves a value outside the enumerators.
+std::string_view default_text(ValueKind k) {
+  switch (k) {
+    case ValueKind::string: return R"("")";
+    case ValueKind::int64:
+    case ValueKind::uint32: return "0";
+    case ValueKind::boolean: return "false";
+    case ValueKind::strings: return "[]";
+    case ValueKind::text_map: return "{}";
+  }
+  return R"("")";
 }
 
 // The fields in ascending key order, a repeated key kept once (its last declaration,
@@ -67,6 +82,20 @@
   return v;
 }
 
+// default_text as a JSON value; a json made from a value_t alone holds the empty value of that
+// type. The two switches must name the same value for each kind, or the two forms stop agreeing.
+json default_value(ValueKind k) {
+  switch (k) {
+    case ValueKind::string: return json(json::value_t::string);
+    case ValueKind::int64:
+    case ValueKind::uint32: return json(json::value_t::number_integer);
+    case ValueKind::boolean: return json(json::value_t::boolean);
+    case ValueKind::strings: return json(json::value_t::array);
+    case ValueKind::text_map: return json(json::value_t::object);
+  }
+  return json(json::value_t::string);
+}
+
 // The puts follow ascending key order, from additionalProperties to type, and append_property_text
 // writes the same keys under the same conditions. A key added to one must be added to the other at
 // the same place, or the two forms stop agreeing.
@@ -76,9 +105,9 @@
   const bool nullable = f.presence == Presence::optional;
   if (f.kind == ValueKind::text_map) put(o, "additionalProperties", type_only("string"));
   if (nullable) put(o, "default", json());
-  // Presence is either optional or defaulted, so `default` is put at most once. A defaulted field
-  // shows an empty array whatever its kind.
-  if (f.presence == Presence::defaulted) put(o, "default", json(json::value_t::array));
+  // A field is never both optional and defaulted, so `default` is put at most once. A defaulted
+  // field shows the empty value of its kind, so that its default fits its type.
+  if (f.presence == Presence::defaulted) put(o, "default", default_value(f.kind));
   if (!f.description.empty()) put(o, "description", json(f.description));
   if (auto format = format_name(f.kind); !format.empty()) put(o, "format", json(format));
   if (f.kind == ValueKind::strings) put(o, "items", type_only("string"));
@@ -123,7 +152,7 @@
   }
   if (f.presence == Presence::defaulted) {
     key("default");
-    out += "[]";
+    out += default_text(f.kind);
   }
   if (!f.description.empty()) {
     key("description");
